The loading tests check what a scene change leaves behind, but hardly check how it gets there. Moves between rooms need checks that the old room is saved before the screen closes, and that the new scene is built, then restored, behind a full cover, however long the build takes. The trips to the selection and the title need the same check on the cover. Requests made during a change should be refused at every stage, not just one second in. A change that never ends must fail the loading-picture and refused-request tests, not hang them or slip through.

The loading service promises a sequence: save the room being left, cover the screen, build the next scene, restore its saved objects, settle and uncover. The tests I am changing mostly look at the two ends of it. They compare `frame.built` and `frame.saved` and read `CurrentScene`, and some measure how long `Loading` stays set. Those values say which scenes were built and which rooms were saved. They do not say in what order that happened, or whether the player could see it.

The order matters because `FrameWorld` keeps `built` and `saved` as two separate lists. Take a move from scene 1 to scene 2. If the service built scene 2 first and saved room 1 afterwards, the lists would still read `{1, 2}` and `{1}`, exactly as they do for the right order. The room would by then have been replaced, so the save would write the wrong contents. The same lists also result when the build starts during the fade-in, with the old room still partly visible.

Waiting has a second weakness. `FrameWorld::Until` stops after 20 seconds by default and returns the time it took, without reporting a failure. Where a test compares that time with an expected figure, a stuck change is still caught, as in the selection and title tests. In `ARequestDuringAChangeIsIgnored` the result is dropped. If `Loading` never cleared there, `built` and `saved` could still hold the expected values and the test could pass.

The picture test has the opposite problem. It loops on `while (frame.loading->Loading)` with no limit, so a change that never ends would hang the whole test run instead of failing one test. In a file that checks changes which always end, that is the worst way to learn that one does not.

I want one small watcher, local to this file, that wraps the hooks `SaveRoom`, `BeginSceneLoad` and `LoadRoom`. Each wrapper records a step with its scene number and checks the state of the loading screen at that moment, then calls whatever was there before. A single list of steps gives the order directly: for the move from 1 to 2 it reads "save 1", "build 2", "built 2", "restore 2". A save that came too late would appear after "build 2" and fail the comparison.

I considered recording this in `FrameWorld` itself, since it already fills two of these hooks. Other tests probably use that header, though, and some cases here replace a hook with their own. Wrapping whatever is set at the time keeps both working: `frame.built` and `frame.saved` are still filled, and the case with a failing `LoadRoom` still throws or returns false through the wrapper. The one rule is that a test sets its own hook before it makes the watcher, and the class comment says so.

The cover has to be sampled inside the hook, not after the frame. Several parts of a sequence can run within a single step, so polling between frames could miss a build that began just before the cover was complete. At a build, at its end and at a restore I expect `LoadingScreenShowing()` to be true and the opacity to be 1. At a save I only expect that the screen is not yet showing. I do not demand an opacity of exactly 0 there, because the title change has no pause before its fade, and whether the save precedes the first fade step is not something these tests should fix.

The end of a build needs its own step. `BeginSceneLoad` returns a function that the service asks until it answers true, so "build" alone does not prove that the restore waited for it. I wrap that function and record "built" on its first true answer. Nothing forbids asking a finished load again, so the wrapper records "built" only while the last step is still "build" for the same scene.

The watcher also does the waiting. It steps frames until `Loading` clears, or until the screen stops blocking touches, and reports a failure after 20 seconds of game time, which is about 1200 frames. On every frame in between it checks that the camera cannot move while the loading screen is showing, as the header says of `CanCameraMove`. It counts offending frames and compares the count once at the end, so a break gives one message and not hundreds.

The wait takes an optional callback that runs after each frame. That lets the picture test keep its logic: it still compares `LoadingFill->Sprite` with the last picture after every frame and records the time of each change. With a healthy service it collects the same changes as before. With a stuck one it fails after 20 seconds of game time, where today it never returns.

The refused-request test benefits most from the callback. At present it asks once, one second in, which is during the fade-in. I make it ask right after the accepted request and then after every frame while `Loading` is set, so the pause, the fade-in, the load and the settling are all covered, the one-second mark included. The guard on `Loading` inside the callback is essential, because the callback also runs after the frame that ends the change, when a request would rightly be accepted. With 12 load frames the change should take 2.5 + 0.2 + 2.0 = 4.7 seconds, and checking that shows that refused requests do not restart or prolong it.

The new test for moves between rooms runs 1 to 2, 1 to 3, 2 to 1 and 3 to 1 with a 12-frame load, so that the start and the end of the build fall on different frames. A second test makes the build last 300 frames, or 5 seconds, which is longer than the 4.5 seconds of fixed waits. A service that uncovered on a timer instead of on the finished build would fail it. There I allow the opacity to drop by up to `kTolerance`, because the frame that clears `Loading` may also take the first step of the fade-out.

For scene 4 I compare no full list of steps. It is not a room, and the header does not say outright whether the restore hook is still called for it. The selection and title tests therefore rely on the cover checks in the hooks, next to their existing checks on `built`, `saved` and timing. The failing-room test does compare the list, since it enters scene 1: it pins down one restore attempt, made after the build, whether the loader returns false or throws.

All of this rests on behaviour that the header and the present tests already state, so the program itself needs no change. The existing checks remain, and the single request at one second is replaced by a check that includes it. The standard headers for the strings, vectors, functions and `std::min` used here are included directly.

@@ -2,7 +2,11 @@
 // and shows, the loading pictures, and changes that always end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_image.h"
@@ -16,6 +20,79 @@
 using testing::FrameWorld;
 // Each wait may end a frame late, the fades a frame later still as their counters run down.
 constexpr double kTolerance = 6 * FrameWorld::Dt;
+
+// Watches scene changes from the request to the end: records the steps taken through the service's
+// hooks, checks the cover at each, and fails when a change does not end (FrameWorld::Until only
+// stops waiting). It wraps the hooks set when it is made, so a test sets its own ones first.
+class ChangeWatch {
+public:
+    static constexpr double Limit = 20;  // seconds; far longer than any change here
+
+    // "save 1", "build 2" (begun), "built 2" (finished), "restore 2", in the order taken.
+    std::vector<std::string> Steps;
+
+    explicit ChangeWatch(FrameWorld& frame) : frame_(frame) {
+        LoadingCtrl& loading = *frame.loading;
+        loading.SaveRoom = [this, save = loading.SaveRoom](int scene) {
+            Record("save", scene, false);
+            save(scene);
+        };
+        loading.BeginSceneLoad = [this, begin = loading.BeginSceneLoad](
+                                     engine::World& world, int scene) -> std::function<bool()> {
+            Record("build", scene, true);
+            return [this, scene, isBuilt = begin(world, scene)] {
+                const bool done = isBuilt();
+                // A finished load may be asked again; its end is recorded once.
+                if (done && Steps.back() == Name("build", scene)) Record("built", scene, true);
+                return done;
+            };
+        };
+        loading.LoadRoom = [this, restore = loading.LoadRoom](int scene) {
+            Record("restore", scene, true);
+            return !restore || restore(scene);
+        };
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Steps until the change is over, calling `eachFrame` after every frame; returns the seconds.
+    double UntilEnded(const std::function<void()>& eachFrame = {}) {
+        return WaitFor("the change to end", [&] { return !frame_.loading->Loading; }, eachFrame);
+    }
+    // Steps until the screen no longer blocks touches; returns the seconds.
+    double UntilUncovered() {
+        return WaitFor("the uncovering", [&] { return !frame_.loading->LoadingScreenShowing(); },
+                       {});
+    }
+
+private:
+    static std::string Name(const char* step, int scene) {
+        return std::string(step) + " " + std::to_string(scene);
+    }
+    void Record(const char* step, int scene, bool covered) {
+        Steps.push_back(Name(step, scene));
+        EXPECT_EQ(frame_.loading->LoadingScreenShowing(), covered) << Steps.back();
+        if (covered) EXPECT_FLOAT_EQ(frame_.loading->LoadingScreenAlpha(), 1) << Steps.back();
+    }
+    double WaitFor(const char* what, const std::function<bool()>& done,
+                   const std::function<void()>& eachFrame) {
+        const double start = frame_.Now();
+        int movable = 0;  // frames on which the camera could move behind the cover
+        while (!done()) {
+            if (frame_.Now() - start >= Limit) {
+                ADD_FAILURE() << "waited " << Limit << " s for " << what;
+                break;
+            }
+            frame_.Frame();
+            if (frame_.loading->LoadingScreenShowing() && frame_.main->CanCameraMove()) ++movable;
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_EQ(movable, 0) << "while waiting for " << what;
+        return frame_.Now() - start;
+    }
+
+    FrameWorld& frame_;
+};
 
 TEST(LoadingCtrl, EnteringARoomCoversLoadsSettlesAndUncoversOnTime) {
     FrameWorld frame;
@@ -55,6 +132,52 @@
     EXPECT_TRUE(frame.main->CanCameraMove());
 }
 
+TEST(LoadingCtrl, AMoveBetweenRoomsSavesBuildsAndRestoresInOrderBehindTheCover) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case c : {Case{1, 2}, Case{1, 3}, Case{2, 1}, Case{3, 1}}) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        SCOPED_TRACE("from scene " + from + " to scene " + to);
+        FrameWorld frame;
+        frame.EnterLongScene();
+        frame.loading->CurrentScene = c.from;
+        // The build takes a while, so that its start and its end are different moments.
+        frame.LoadFrames = 12;
+        ChangeWatch watch(frame);
+        frame.loading->LoadSceneFromScene(c.to);
+        watch.UntilEnded();
+        EXPECT_EQ(watch.Steps, (std::vector<std::string>{"save " + from, "build " + to,
+                                                         "built " + to, "restore " + to}));
+        EXPECT_EQ(frame.loading->CurrentScene, c.to);
+        watch.UntilUncovered();
+        EXPECT_FLOAT_EQ(frame.loading->LoadingScreenAlpha(), 0);
+    }
+}
+
+TEST(LoadingCtrl, TheScreenStaysCoveredThroughALongBuild) {
+    FrameWorld frame;
+    frame.Seconds(Main::LogoTime + 0.1f);
+    // 5 s of building, longer than the 4.5 s of fixed waits around it.
+    frame.LoadFrames = 300;
+    ChangeWatch watch(frame);
+    frame.loading->LoadScene(1);
+    float lowest = 1;
+    int uncovered = 0;
+    const double took = watch.UntilEnded([&] {
+        if (frame.built.empty()) return;
+        lowest = std::min(lowest, frame.loading->LoadingScreenAlpha());
+        if (!frame.loading->LoadingScreenShowing()) ++uncovered;
+    });
+    EXPECT_NEAR(took, 2.5 + 300 * FrameWorld::Dt + 2.0, kTolerance);
+    EXPECT_EQ(uncovered, 0);
+    // The frame that ends the change may already take the first step of the fade-out.
+    EXPECT_GT(lowest, 1 - kTolerance);
+    EXPECT_EQ(watch.Steps, (std::vector<std::string>{"build 1", "built 1", "restore 1"}));
+}
+
 TEST(LoadingCtrl, TheStartEntersTheLongSceneWithTheBarOpenAtTargetOne) {
     FrameWorld frame;
     frame.EnterLongScene();
@@ -99,6 +222,7 @@
     for (const int to : {2, 4}) {
         FrameWorld frame;
         frame.EnterLongScene();
+        ChangeWatch watch(frame);
         frame.loading->CurrentScene = 2;  // the selection remembers the scene it was entered from
         // -2 is no scene, and -1 already means the title, so a value still at -2 proves the
         // callback was not called.
@@ -107,7 +231,7 @@
         frame.loading->LoadSceneFromScene(to);
         EXPECT_EQ(frame.saved, std::vector<int>{2});
         EXPECT_FALSE(IsShown(frame.main->HomeButton));
-        const double took = frame.Until([&] { return !frame.loading->Loading; });
+        const double took = watch.UntilEnded();
         // Covering 2.5 s, then 2 s for a house, or 0.5 + 1 s for the selection.
         EXPECT_NEAR(took, to == 4 ? 4.0 : 4.5, kTolerance);
         // A house brings the button back once it is entered; the selection leaves it hidden.
@@ -120,15 +244,21 @@
 TEST(LoadingCtrl, ARequestDuringAChangeIsIgnored) {
     FrameWorld frame;
     frame.EnterLongScene();
+    ChangeWatch watch(frame);
+    frame.LoadFrames = 12;
     frame.loading->LoadSceneFromScene(2);
-    // One second in, the 0.5 s pause is over and the 2 s fade-in is under way, so the requests
-    // below arrive in the middle of the change.
-    frame.Seconds(1);
-    // All three ways to ask for a change are tried, as each has to refuse on its own.
-    frame.loading->LoadSceneFromScene(3);
-    frame.loading->LoadScene(3);
-    frame.loading->LoadUIElement();
-    frame.Until([&] { return !frame.loading->Loading; });
+    // All three ways to ask for a change are tried, as each has to refuse on its own, and on every
+    // frame, so that the pause, the fade-in, the load and the settling each have to refuse too.
+    const auto ask = [&] {
+        // This also runs after the frame that ends the change, when a request would be accepted.
+        if (!frame.loading->Loading) return;
+        frame.loading->LoadSceneFromScene(3);
+        frame.loading->LoadScene(3);
+        frame.loading->LoadUIElement();
+    };
+    ask();
+    // The refused requests neither restart the change nor make it longer.
+    EXPECT_NEAR(watch.UntilEnded(ask), 2.5 + 12 * FrameWorld::Dt + 2.0, kTolerance);
     EXPECT_EQ(frame.built, (std::vector<int>{1, 2}));
     // The single save belongs to the accepted request. A refused one must not save either, or a
     // room could be written while it is being replaced.
@@ -139,13 +269,14 @@
 TEST(LoadingCtrl, BackToTheTitleSavesTheStreetAndEndsOnlyAfterTheFadeOut) {
     FrameWorld frame;
     frame.EnterLongScene();
+    ChangeWatch watch(frame);
     frame.loading->LoadUIElement();
     EXPECT_EQ(frame.saved, std::vector<int>{1});
     // CurrentScene turns to -1 at once, before the screen is covered, so anything reading it
     // during the change already sees the title.
     EXPECT_EQ(frame.loading->CurrentScene, -1);
     EXPECT_TRUE(frame.main->NaviLock) << "the bar closes";
-    const double took = frame.Until([&] { return !frame.loading->Loading; });
+    const double took = watch.UntilEnded();
     // Unlike entering a room, Loading stays set through the final 2 s fade, which is why the
     // screen is already gone when the wait ends at 5 s.
     EXPECT_NEAR(took, 2 + 1 + 2, kTolerance);
@@ -187,13 +318,12 @@
     // The picture showing when the load begins is the starting point and does not count as a
     // change.
     std::string shown = frame.loading->LoadingFill->Sprite;
-    while (frame.loading->Loading) {
-        frame.Frame();
-        if (frame.loading->LoadingFill->Sprite != shown) {
-            shown = frame.loading->LoadingFill->Sprite;
-            changes.emplace_back(frame.Now(), shown);
-        }
-    }
+    ChangeWatch watch(frame);
+    watch.UntilEnded([&] {
+        if (frame.loading->LoadingFill->Sprite == shown) return;
+        shown = frame.loading->LoadingFill->Sprite;
+        changes.emplace_back(frame.Now(), shown);
+    });
     ASSERT_GE(changes.size(), 5u);
     for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_NE(changes[i].second, changes[i - 1].second);
@@ -234,6 +364,7 @@
         // The failing loader has to be in place before EnterLongScene, which runs the change that
         // uses it.
         frame.loading->LoadRoom = c.loadRoom;
+        ChangeWatch watch(frame);
         frame.EnterLongScene();
         EXPECT_FALSE(frame.loading->Loading) << c.name;
         EXPECT_FALSE(frame.loading->LoadingScreenShowing()) << c.name;
@@ -241,6 +372,9 @@
         // The room counts as entered although its contents could not be restored.
         EXPECT_EQ(frame.loading->CurrentScene, 1) << c.name;
         EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Warning)) << c.name;
+        // The restore is tried once, after the build, and its failure starts nothing over.
+        EXPECT_EQ(watch.Steps, (std::vector<std::string>{"build 1", "built 1", "restore 1"}))
+            << c.name;
     }
 }
 
